The tests of the pop-up window never touch its `buttons` property, neither reading nor writing it. Forms and applications can choose the standard buttons that way, so a mistake there would go unnoticed.

Please cover it:
- Reading tells which buttons exist, also after one was deleted, appended twice or merely asked for, and before `Init()`.
- Writing keeps the buttons that stay, puts new ones at the right end and deletes the rest only later, even when the pressed button is among them.
- The enumeration's names match the buttons.

The existing checks must remain.

`CBPPopWnd` offers two ways to its standard buttons. One is the family of calls by flag, such as `AppendBtn()`, `GetBtn()` and `EnableButton()`. The other is the `buttons` property with `buttons()` and `setButtons()`. The tests here work with the first family only. `rows()` derives its result from object names and positions, and `clicks()` uses `GetBtn()`, but nowhere is the window asked which buttons it has, or told which ones it should have.

The reading side is less trivial than it looks. `clicks()` says itself that `w.GetBtn(kCancel)` leaves an entry without a button, and the header shows the buttons in a map of guarded pointers. An implementation of `buttons()` that simply joined the keys of that map would report Cancel after that call, although there is no Cancel button. The same mistake would show after `delete button` in `buttonsByFlag()`. So the most useful places for reading checks are the spots where the existing tests already bring about these states.

In `clicks()` the window is made with `kOk | kNo`, gets a second `kOk` button, and is asked for `kCancel`. The expected value there is `kOk | kNo`, which is 0x1004. An answer built from the keys alone would be 0x1104. At the end of `buttonsByFlag()`, Cancel has just been deleted, so exactly `kNo`, 0x1000, must remain. Today these lines check only `GetBtn()` and `ButtonIsEnable()`, so a wrong `buttons()` would pass.

`withoutInit()` gives two more states. Before `Init()` nothing can be added, so the property must be empty, even though `AppendBtn(kOk)` was tried and `GetBtn(kOk)` was asked. After `Init(false)` the OK button exists but stands outside the window. It must count nevertheless, because the header says that such buttons can be made and asked for without being seen. An implementation that looked for children of the window would fail there.

For `rows()` I want a general check in every data row and in both directions: the property must equal the appended and prepended flags together, less those that make no button. The enumeration has twenty flags. They are the low 23 bits without 0x1, 0x200 and 0x400, so the mask is `0x7fffff & ~0x601`, or 0x7ff9fe. With 0x601 appended and bits 23 and 30 prepended, the expected value is 0. With `kCancel | kOk` appended and 0x80000 prepended, it is 0x80104.

The writing side needs the order of the buttons on the screen, which `rows()` currently computes inline. It collects names by y and x, negates x when mirrored, and joins each row. A second test that needs the same reading order would have to repeat this. I therefore move that part into a helper, `buttonRows()`, which takes the direction from `isRightToLeft()`. The overlap, bounds and type checks stay in the loop of `rows()`, because they belong to the layout test. The list that comes back serves the later uses of `rows` as before.

The header states the contract of `setButtons()` clearly. Buttons that are missing are made as `AppendBtn()` does, at the right end, and surplus ones are deleted once control is back in the event loop. So a window with No and Cancel that is told to have OK, Yes, No and Cancel should read "No Cancel Ok Yes", and not the fixed order "Ok Yes No Cancel" of a fresh window. Likewise OK and No changed to Yes and No should give "No Yes". The order tells apart a window that keeps its buttons from one that rebuilds the whole row.

Order alone does not prove identity, so I keep a `QPointer` to each earlier button. Directly after `setButtons()` all of them must still be alive. Then I send the deferred deletions with `QCoreApplication::sendPostedEvents()`. After that a pointer must be null exactly where its flag is no longer wanted, and `GetBtn()` must return the same object for a flag that stays. I do not check `buttons()` between the call and the deletion, since the header leaves open what the property says in that moment.

Sending the deferred deletions explicitly is better here than waiting with a timeout. It makes the two phases distinct, and it is deterministic: a deletion that was requested is carried out by that one call. The window is shown only afterwards, so the layout settles on the final set of buttons before the positions are read. I fake a work area of 1600 by 1200, as `rows()` does, so that the result does not depend on the machine's screen.

Two more things belong in that test. A widget of the application in the same row is not a standard button, so it must survive, even when the new set is empty. And a button that `setButtons()` has made must be connected like any other. I let the probe's `answer` refuse everything, click each button of the new set, and compare `asked` with the flags. Refusing keeps the window open, so that one window serves for all the clicks.

The case where deferred deletion really matters is a change from within a click. If the answer for OK exchanges OK for Yes, the button whose mouse release is still being handled is among those to go. An immediate delete would leave its event handler with a dead object. The test records inside the answer that the button is still there, and afterwards checks that the window is open and the result still -1. It then lets the deletion happen and presses Yes, after which `asked` holds `kOk` and `kYes`.

I let that answer return false on purpose. What an accepted press should yield for a button that has just been removed is not spelled out in the header, and I do not want to settle it by a test. I also leave the choice of the default button after an exchange out, for the same reason.

Finally there are the names. The keys of the enumeration correspond to the object names, for example `BtnOk` to "id_BtnOk", and their declaration order is documented as the order in a row. Going through `QMetaEnum` checks name, flag and order for all twenty without a second hand-written table. Since a form sets the property by names, a short test also passes "BtnOk|BtnNo" as a string through `setProperty()`. This needs the `QMetaEnum` header.

Nothing in the program changes, and no existing expectation is dropped. The introduction of the test file lists what is covered, so it should mention the property as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the pop-up window through the PopUp probe. It checks how buttons are laid out in rows on
- * faked work areas and how they are found, enabled and renamed by flag. It covers wait buttons and
+ * faked work areas and how they are found, enabled and renamed by flag, and how the `buttons`
+ * property tells and exchanges them. It covers wait buttons and
  * their spinner, widget rows, and use before Init(). It also checks what a click does, given the
  * probe's `answer` hook and a callback set through SetBtnClickCB(). Callback records each result
  * the window reports to it and answers with a fixed verdict, optionally running an action, such as
@@ -20,6 +21,7 @@
 #include "Ticks.h"
 
 #include <QLayout>
+#include <QMetaEnum>
 
 namespace {
 
@@ -46,6 +48,33 @@
         return verdict;
     }
 };
+
+// The flags that make a standard button: of the low 23 bits all but 0x1, 0x200 and 0x400.
+constexpr int kButtonFlags = 0x7fffff & ~0x601;
+
+// `flags` as setButtons() takes them.
+CBPPopWnd::Buttons toButtons(int flags)
+{
+    return CBPPopWnd::Buttons(QFlag(flags));
+}
+
+// The names of the buttons in `w`, one text per row, both in reading order.
+QStringList buttonRows(const QWidget &w)
+{
+    const bool mirrored = w.isRightToLeft();
+    QMap<int, QMap<int, QString>> names; // by their places
+    const auto buttons = w.findChildren<CBPPushBtn *>();
+    for (const CBPPushBtn *button : buttons) {
+        const QPoint place = button->mapTo(&w, QPoint(0, 0));
+        // Negating x when mirrored keeps the map in reading order; mid(6) drops "id_Btn",
+        // e.g. "id_BtnOk" gives "Ok".
+        names[place.y()][mirrored ? -place.x() : place.x()] = button->objectName().mid(6);
+    }
+    QStringList rows;
+    for (const auto &row : qAsConst(names))
+        rows << QStringList(row.values()).join(' ');
+    return rows;
+}
 
 } // namespace
 
@@ -98,7 +127,6 @@
             w.PrependBtn(prepended);
             w.show();
             QVERIFY(w.width() <= area.width());
-            QMap<int, QMap<int, QString>> names; // by their places
             QRegion covered;
             const auto buttons = w.findChildren<CBPPushBtn *>();
             for (CBPPushBtn *button : buttons) {
@@ -108,13 +136,10 @@
                 // Every button except No is a wait button.
                 QCOMPARE(qobject_cast<CBPWaitBtn *>(button) != nullptr, button->objectName() != "id_BtnNo");
                 covered += place;
-                // Negating x when mirrored keeps the map in reading order; mid(6) drops "id_Btn",
-                // e.g. "id_BtnOk" gives "Ok".
-                names[place.y()][mirrored ? -place.x() : place.x()] = button->objectName().mid(6);
             }
-            QStringList rows;
-            for (const auto &row : qAsConst(names))
-                rows << QStringList(row.values()).join(' ');
+            // Buttons put at either end count, and flags that make no button do not.
+            QCOMPARE(int(w.buttons()), (appended | prepended) & kButtonFlags);
+            const QStringList rows = buttonRows(w);
             QTEST(rows.join('|'), "rows");
             // The status box is 70 high for one row and 48 higher for each further row, e.g. 118
             // for two.
@@ -186,6 +211,99 @@
         // Once a button is deleted, its flag finds nothing and counts as not enabled.
         delete button;
         QVERIFY(!w.GetBtn(kCancel) && !w.ButtonIsEnable(kCancel));
+        // Neither the deleted button nor kOk, which was only asked for, is told.
+        QCOMPARE(int(w.buttons()), kNo);
+    }
+
+    // Each name of the enumeration stands for the button of that name, and they are listed as a row
+    // holds them.
+    void buttonNames()
+    {
+        const auto flags = QMetaEnum::fromType<CBPPopWnd::Button>();
+        int all = 0;
+        QStringList names;
+        for (int i = 0; i < flags.keyCount(); ++i) {
+            const int flag = flags.value(i);
+            const QString name = flags.key(i);
+            PopUp w(nullptr, flag);
+            QCOMPARE(int(w.buttons()), flag);
+            // Such as "id_BtnOk" for BtnOk.
+            QCOMPARE(w.GetBtn(flag)->objectName(), QString("id_%1").arg(name));
+            all |= flag;
+            names << name.mid(3);
+        }
+        QCOMPARE(all, kButtonFlags);
+        const auto restore = restoring(lumqt::platform::answers());
+        lumqt::platform::answers().workArea = [] { return QRect(0, 0, 2600, 1200); };
+        PopUp w(nullptr, all);
+        w.show();
+        QCOMPARE(buttonRows(w).join('|'), names.join(' '));
+    }
+
+    void setButtons_data()
+    {
+        // `rows` is what the window reads with the buttons `after` in place of those `before`.
+        columns<int, int, QString>("before", "after", "rows");
+        row("none at first", 0, kOk | kNo, "Ok No");
+        row("the same", kOk | kNo, kOk | kNo, "Ok No");
+        // What is there stays in its place; what is new follows at the right, in the fixed order.
+        row("more", kNo | kCancel, kOk | kYes | kNo | kCancel, "No Cancel Ok Yes");
+        row("fewer", kOk | kYes | kNo, kYes, "Yes");
+        row("others", kOk | kCancel, kYes | kNo, "Yes No");
+        row("one exchanged", kOk | kNo, kYes | kNo, "No Yes");
+        row("none", kOk | kNo, 0, "");
+        row("flags without a button", kOk, kNo | 0x601, "No");
+    }
+    void setButtons()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const auto restore = restoring(lumqt::platform::answers());
+        lumqt::platform::answers().workArea = [] { return QRect(0, 0, 1600, 1200); };
+        PopUp w(nullptr, before);
+        // A widget of the application in the row is no standard button and stays in any case.
+        QPointer<QWidget> own(new QWidget);
+        w.PrependWidget(own, false, false, 0, {});
+        QMap<int, QPointer<CBPPushBtn>> old;
+        for (const int flag : {kOk, kYes, kNo, kCancel}) {
+            if (before & flag)
+                old[flag] = w.GetBtn(flag);
+        }
+        w.setButtons(toButtons(after));
+        // Those that are to go live until control is back in the event loop.
+        for (const auto &button : qAsConst(old))
+            QVERIFY(!button.isNull());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(int(w.buttons()), after & kButtonFlags);
+        for (auto it = old.cbegin(); it != old.cend(); ++it) {
+            QCOMPARE(it.value().isNull(), !(after & it.key()));
+            // The same button as before, or none.
+            QVERIFY(w.GetBtn(it.key()) == it.value().data());
+        }
+        QVERIFY(w.isAncestorOf(own));
+        w.show();
+        QTEST(buttonRows(w).join('|'), "rows");
+        // Old or new, each button asks when it is clicked; refusing keeps the window open for the
+        // next one.
+        w.answer = [](int) { return false; };
+        QVector<int> clicked;
+        for (const int flag : {kOk, kYes, kNo, kCancel}) {
+            if (after & flag) {
+                QTest::mouseClick(w.GetBtn(flag), Qt::LeftButton);
+                clicked << flag;
+            }
+        }
+        QCOMPARE(w.asked, clicked);
+        QVERIFY(w.isVisible());
+    }
+
+    // A form sets the property by the names of the enumeration.
+    void buttonsByName()
+    {
+        PopUp w(nullptr, kCancel);
+        QVERIFY(w.setProperty("buttons", QString("BtnOk|BtnNo")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(int(w.buttons()), kOk | kNo);
     }
 
     // A standard button waits without a text: its spinner stands for it, a whole turn of it, and again.
@@ -244,6 +362,7 @@
         w.AppendBtn(kOk);
         w.PrependWidget(&widget, false, false, 0, {});
         QVERIFY(!w.GetPreBox() && !w.GetBtn(kOk) && !widget.parent());
+        QCOMPARE(int(w.buttons()), 0);
         w.grab();
         // Init(false) sets up the window without a bottom area.
         w.Init(false); // without a bottom area
@@ -253,6 +372,8 @@
         w.AppendBtn(kOk);
         // Without a bottom area the new button is made, but not inside the window.
         QVERIFY(w.GetBtn(kOk) && !w.isAncestorOf(w.GetBtn(kOk)));
+        // It counts as one of the window's buttons all the same.
+        QCOMPARE(int(w.buttons()), kOk);
         // A button outside the window still sets the result when released.
         emit w.GetBtn(kOk)->released();
         QCOMPARE(w.GetResult(), kOk);
@@ -293,6 +414,8 @@
             w.SetBtnClickCB(&Callback::call, &asked);
         QSignalSpy quits(&w, &CBPPopWnd::sigQuit);
         w.GetBtn(kCancel); // leaves an entry without a button
+        // Such an entry is not told, and the flag with two buttons is told as one.
+        QCOMPARE(int(w.buttons()), kOk | kNo);
         w.show();
         QTest::mouseClick(w.GetBtn(kOk), Qt::LeftButton);
         // The answer hook was asked once, for kOk, although the window has two buttons with that
@@ -309,6 +432,30 @@
         emit first->released();
         QCOMPARE(w.asked.size(), 1);
         QCOMPARE(w.isVisible(), callback.isEmpty() || asked.verdict == -1);
+    }
+
+    // The answer to a click may exchange the buttons, even the one whose click is being handled.
+    void exchangedWhileAsked()
+    {
+        PopUp w(nullptr, kOk | kNo);
+        QPointer<CBPPushBtn> pressed(w.GetBtn(kOk));
+        bool survived = false;
+        w.answer = [&](int flag) {
+            w.setButtons(toButtons(kYes | kNo));
+            if (flag == kOk)
+                survived = !pressed.isNull();
+            return false;
+        };
+        w.show();
+        QTest::mouseClick(pressed.data(), Qt::LeftButton);
+        QVERIFY(survived && w.isVisible());
+        QCOMPARE(w.GetResult(), -1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(pressed.isNull());
+        QCOMPARE(int(w.buttons()), kYes | kNo);
+        // The button that came in its stead asks for itself.
+        emit w.GetBtn(kYes)->released();
+        QCOMPARE(w.asked, (QVector<int>{kOk, kYes}));
     }
 
     // Four ways to end the window while a click is still being handled.
